Color.random() gives a different colour on every run, and there is no way to make it repeatable: Python's random.seed has no effect on it. Scripts that colour soil layers or plots need the same colours each time. Let callers pass an optional integer `seed`, from 0 to 2147483647, to Color.random, so that the same seed always gives the same colour. Calls without a seed should stay random as today.

Color.random takes nothing but cls today. Its body draws the three channels from generator(), a thread_local std::mt19937 seeded from std::random_device, so the result depends on a seed that the caller neither chooses nor sees. The comment above generator() says outright that Python's random.seed does not reach it. A script that wants stable colours therefore has to build its own numbers and call the constructor, which defeats the purpose of the method.

I add an optional seed to random itself, with None as the default. The obvious alternative is a call that reseeds generator(), but that engine is per thread: a seed set in one thread would mean nothing in another, and the colour would depend on how many draws came before. With a seed passed per call, the colour is a function of that seed alone. The seeded path builds its own local engine, so it neither reads nor advances the thread's generator, and mixing seeded and unseeded calls is harmless. A caller who needs several repeatable colours passes several seeds, for instance a layer's index.

For the seeded draw I do not reuse std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the distribution's algorithm to the library, so the same seed could give different colours on two platforms. Instead I take the top 8 bits of each 32-bit output. Since 256 divides the engine's range exactly, this introduces no bias, and each channel falls in 0 to 255. The draws stay in separate declarators, which keeps the order red, green, blue. The unseeded path keeps its distribution and its order.

Color.random() and Color.random(seed=None) both draw from generator(), as the call without arguments does now. Color.random(5489) passes an argument that the present declaration has no parameter for, so it should end in a TypeError. With the new lines the first three engine outputs are 3499211612, 581869302 and 3890346734, whose top bytes are 208, 34 and 231, so the result is Color(208, 34, 231), in every thread and on every run. The seed goes through integer_in with an upper bound of 0x7FFFFFFF, which fits a long even where long has 32 bits. A seed of -1 is out of range. I expect integer_in to refuse a bool or a float as it does for channels, but a test should confirm that.

A test should pin the exact colour for 5489, because comparing two calls with each other would miss a change of algorithm. It should also check that 0 is accepted as a real seed and not taken for a missing one, that 2147483647 passes while 2147483648 raises ValueError, and that a subclass gets an instance of itself, since both paths end in make(cls, ...). Color.random() without arguments must keep working. The signature gains one optional parameter, so any type stubs for the class probably need the same addition.

@@ -89,6 +89,20 @@
     return gen;
 }
 
+// The colour `seed` stands for: the same one in every thread, run and platform. The engine is the
+// call's own, so the thread's generator is neither read nor advanced.
+py::object from_seed(py::handle cls, py::handle seed) {
+    // The upper bound fits a long of 32 bits too.
+    const long v = integer_in(seed, 0x7FFFFFFF, "Color seed");
+    std::mt19937 gen{static_cast<std::mt19937::result_type>(v)};
+    // The standard fixes the outputs of mt19937 but not the algorithm of uniform_int_distribution,
+    // so a channel is the top byte of one 32-bit output. Seed 5489 gives (208, 34, 231).
+    auto top_byte = [&gen] { return static_cast<long>(gen() >> 24); };
+    // Separate declarators fix the draw order as red, green, blue.
+    const long r = top_byte(), g = top_byte(), b = top_byte();
+    return make(cls, r, g, b);
+}
+
 }  // namespace
 
 void bind_color(py::module_& m) {
@@ -135,8 +149,10 @@
                       {"Color", "A colour from the geotechnical programs' integer colour code."})
         .class_method("white", {kt::arg("cls")},
                       [](py::handle cls) { return make(cls, 255, 255, 255); }, {"Color"})
-        .class_method("random", {kt::arg("cls")},
-                      [](py::handle cls) {
+        .class_method("random", {kt::arg("cls"), kt::arg("seed", py::none()).ann("Optional[int]")},
+                      [](py::handle cls, py::handle seed) {
+                          // Only None means "no seed"; 0 is a seed like any other.
+                          if (!seed.is_none()) return from_seed(cls, seed);
                           // Both bounds are inclusive, so 255 can be drawn.
                           std::uniform_int_distribution<long> d(0, 255);
                           auto& gen = generator();
@@ -146,7 +162,9 @@
                           const long r = d(gen), g = d(gen), b = d(gen);
                           return make(cls, r, g, b);
                       },
-                      {"Color"})
+                      {"Color",
+                       "A random colour. The same `seed`, an integer from 0 to 2147483647, always gives the "
+                       "same colour."})
         .method("__eq__", {kt::arg("self"), kt::arg("other")},
                 [](py::handle self, py::handle other) -> py::object {
                     // NotImplemented lets Python ask the other operand, so comparing with an
